The merged-write tests should hold the clearing of a track's cues and a playlist's entries against its stated rule: the same rows go as with a delete by owner column. Today that rule is checked only through whole writes with hand-written results, and the cue whose owner is a fraction would survive even if the fraction were cut to a whole number, because the track it would then name is not overwritten. We want that case to bite. We also want the clearing compared directly with the plain delete, on both tables, including rows added between removals.

The comment at the head of the tests states a precise rule: a write clears exactly the rows of a track or playlist, as deleting them by their owner column does, and rows whose owner is not a whole number stay. The tests approach this rule from the outside. They run a whole write and compare the result with rows written out by hand. That is worth keeping, but it covers only the sequence of removals that one write happens to cause, and nothing sets the result beside the delete the comment refers to.

One of the existing cases is also weaker than it looks. The cue table contains a row with the text owner "3x" and a row with the fraction owner 2.5. A careless reading of owners as integers turns "3x" into 3, which should be the id of c, the third track put into a fresh database. The write overwrites c, so the text row would be lost and the test would fail. The same careless reading turns 2.5 into 2, which should be the id of b. The expected rows still hold "b1", so b is never cleared.

With concrete values, suppose the owners were cut to whole numbers. Under the present data, row 7 would be filed under owner 2, nobody would remove owner 2, and row 7 would still be there with 2.5 as expected. The mistake passes unnoticed as far as that row is concerned. With 3.5 instead, row 7 would be filed under owner 3 together with c's row 6, the write would clear it while overwriting c, and the expected row 7 would be missing. So the fraction becomes 3.5 in both the inserted data and the expected rows, and the check compares as much as before.

That reasoning depends on c having id 3, and neither "3x" nor 3.5 says so by itself. If the fixture ever handed out other ids, the two rows would quietly stop testing anything. I therefore assert that c is 3 right beside the data, with a short comment saying why the number matters.

For the direct comparison, the writer's header already offers what I need. OwnedRows is declared there with a constructor that reads the owners of a table, `added` to note a freshly inserted row, and `remove` to delete an owner's rows. Its comment says that deleting by rowid range leaves the same rows as deleting by the owner column. The tests can use it without any change to the program.

I considered adding more whole-write tests instead. Each would need a library, options, an output folder and another table of expected ids, and the order of removals would still be decided by the writer rather than by the test. Driving OwnedRows directly lets me choose the order. Using a second database as the reference also means that the expected result at each step comes from SQLite, not from my own bookkeeping.

So I write a small helper, `Twins`, that holds two databases built by the same fixture and gives both the same inserts. When an owner is removed, the first database goes through OwnedRows and the second runs a DELETE with the owner bound as a parameter. After every later addition or removal the helper compares id, owner and position of all rows in rowid order, and the failure message names the step. A mistake therefore shows up where it happens, not only at the end.

Every inserted row gets a running number as its position. This matters because the id alone cannot tell an old row from a new one that took over its rowid. The PlaylistTracks insert also uses that number as the track id, so no two entries of a playlist share a track or a position, and the test does not depend on the schema tolerating repeats. The tracks named there do not exist, but the existing cue test already stores "3x" as a track id on the same kind of connection, so foreign keys are evidently not enforced.

Both tables go through the same cases, because they probably differ in how they hand out ids. In the existing cue test "c newer" has id 11 although the cue written before it was cleared, so cues does not reuse a freed id. PlaylistTracks probably does. I keep the table name, owner column and insert statement together in a short list and loop over it with SCOPED_TRACE, so that a failure says which table it concerns.

The first new test covers the reading of an existing table. Owner 1 has rows on both sides of other owners, two rows in a row, and rows on both sides of "1x" and of 1.5. I remove owner 1, then owner 4 which has no rows, then owner 3, then owner 1 a second time, then owner 2. At the end exactly the text row and the fraction row must be left. Spelling out that final result also guards against both databases being wrong in the same way, for instance if an insert silently stored nothing.

The second new test covers rows added between removals. It starts from owners 1, 2, 1, 2 and adds rows for 2, 1, 3 and 3, which get ids 5 to 8. Removing owner 3 then frees the two highest ids. The next rows, for owners 1 and 2, take ids 9 and 10 in cues and probably 7 and 8 in PlaylistTracks. If the record still counted those ids as owner 3's, or went on extending a run that no longer exists, a later comparison would probably differ. Removing owner 1, adding rows for 3 and 1, and removing owner 2 must leave one row of 3 followed by one row of 1.

The lifetimes need some care. OwnedRows keeps a prepared statement on its connection, so it has to be destroyed before the database. I hold it in an optional declared after both databases, and members are destroyed in reverse order. The optional also allows it to be built only once the starting rows are in place, since its constructor reads the table once. The temporary folder is declared before the helper in each loop pass, so the connections close before the files are removed.

What else changes is small. The helper uses std::optional and std::int64_t, so I include their headers explicitly rather than rely on another header bringing them in. The comment at the top gains a sentence, because the tests then also compare the record of rows by owner with the delete itself. The expectations for a complete write stay in place, apart from the fraction that now points at an overwritten track.

@@ -2,10 +2,14 @@
 // playlist it replaces, exactly the rows of that track or playlist, as deleting them by
 // their owner column does: rows of other owners between them stay, rows whose owner is
 // not a whole number stay, and rows the same write added are cleared again when a later
-// track or playlist of the same name takes the row over.
+// track or playlist of the same name takes the row over. The record of rows by owner that
+// the write clears them with (OwnedRows) is also compared with that delete itself, step
+// by step, on both tables.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -36,6 +40,61 @@
   t.cues = {Cue(CueRole::CUE, 1000.0, std::nullopt, 0, label)};
   return t;
 }
+
+// A table whose rows the writer clears by their owner, and the insert of one row: its
+// parameters are the owner and a number of the row's own.
+struct OwnedTable {
+  std::string name;
+  std::string owner;
+  std::string insert;
+};
+
+const std::vector<OwnedTable> kOwnedTables = {
+    {"cues", "track_id", "INSERT INTO cues (track_id, type, position, hotcue, label) VALUES (?, 1, ?, 0, '')"},
+    {"PlaylistTracks", "playlist_id",
+     "INSERT INTO PlaylistTracks (playlist_id, track_id, position) VALUES (?1, ?2, ?2)"}};
+
+// Two databases that take the same steps: the first clears an owner's rows through OwnedRows,
+// the second by a delete on the owner column. After each step both must hold the same rows.
+class Twins {
+ public:
+  Twins(const TempDir& dir, const OwnedTable& table, const std::vector<Value>& owners)
+      : table_(table),
+        by_runs_(mixxx_fixture::make_database(dir / "runs.sqlite")),
+        by_column_(mixxx_fixture::make_database(dir / "column.sqlite")) {
+    for (const Value& owner : owners) insert(owner);
+    owned_.emplace(by_runs_, table_.name, table_.owner);
+  }
+  void add(std::int64_t owner) {
+    insert(owner);
+    owned_->added(owner, by_runs_.last_insert_rowid());
+    compare("after adding a row of " + std::to_string(owner));
+  }
+  void remove(std::int64_t owner) {
+    owned_->remove(owner);
+    by_column_.run("DELETE FROM " + table_.name + " WHERE " + table_.owner + " = ?", {owner});
+    compare("after removing the rows of " + std::to_string(owner));
+  }
+  // The owners of the rows that are left, in rowid order.
+  Rows left() { return by_runs_.query("SELECT " + table_.owner + " FROM " + table_.name + " ORDER BY id"); }
+
+ private:
+  void insert(const Value& owner) {
+    const std::vector<Value> params = {owner, ++number_};
+    by_runs_.run(table_.insert, params);
+    by_column_.run(table_.insert, params);
+  }
+  void compare(const std::string& step) {
+    const std::string query = "SELECT id, " + table_.owner + ", position FROM " + table_.name + " ORDER BY id";
+    EXPECT_EQ(by_runs_.query(query), by_column_.query(query)) << step;
+  }
+
+  const OwnedTable& table_;
+  base::sql::Database by_runs_;
+  base::sql::Database by_column_;
+  std::int64_t number_ = 0;
+  std::optional<OwnedRows> owned_;  // last: its statement goes before its database
+};
 
 TEST(MixxxMergedWrite, OverwrittenTracksLoseExactlyTheirOwnCues) {
   TempDir dir;
@@ -50,7 +109,8 @@
     // one whose owner is a fraction.
     const std::vector<std::pair<Value, std::string>> cues = {
         {a, "a1"}, {b, "b1"}, {a, "a2"}, {c, "c1"}, {std::string("3x"), "text owner"}, {c, "c2"},
-        {2.5, "fraction owner"}, {a, "a3"}};
+        {3.5, "fraction owner"}, {a, "a3"}};
+    ASSERT_EQ(c, 3);  // so that "3x" and 3.5, cut to whole numbers, would name c
     for (const auto& [owner, label] : cues)
       db.run("INSERT INTO cues (track_id, type, position, hotcue, label) VALUES (?, 1, 0, 0, ?)", {owner, label});
   }
@@ -72,7 +132,7 @@
                 "'/m/n.wav'")[0][0]);
   const Rows expected = {{std::int64_t{2}, b, std::string("b1")},
                          {std::int64_t{5}, std::string("3x"), std::string("text owner")},
-                         {std::int64_t{7}, 2.5, std::string("fraction owner")},
+                         {std::int64_t{7}, 3.5, std::string("fraction owner")},
                          {std::int64_t{9}, a, std::string("a new")},
                          {std::int64_t{11}, c, std::string("c newer")},
                          {std::int64_t{13}, n, std::string("n newer")}};
@@ -132,5 +192,34 @@
   EXPECT_EQ(stamps[0][0], stamps[3][0]);
 }
 
+TEST(MixxxMergedWrite, OwnedRowsGoAsByADeleteOnTheirOwnerColumn) {
+  const std::int64_t a = 1, b = 2, c = 3, none = 4;
+  // Cut to whole numbers, the text and the fraction would name a, whose rows lie around them.
+  const std::vector<Value> owners = {a, b, a, a, std::string("1x"), a, 1.5, c, c, a, b};
+  for (const OwnedTable& table : kOwnedTables) {
+    SCOPED_TRACE(table.name);
+    TempDir dir;
+    Twins twins(dir, table, owners);
+    for (const std::int64_t owner : {a, none, c, a, b}) twins.remove(owner);
+    EXPECT_EQ(twins.left(), (Rows{{std::string("1x")}, {1.5}}));
+  }
+}
+
+TEST(MixxxMergedWrite, OwnedRowsKeepUpWithRowsAddedBetweenRemovals) {
+  const std::int64_t a = 1, b = 2, c = 3;
+  for (const OwnedTable& table : kOwnedTables) {
+    SCOPED_TRACE(table.name);
+    TempDir dir;
+    Twins twins(dir, table, {a, b, a, b});
+    for (const std::int64_t owner : {b, a, c, c}) twins.add(owner);
+    twins.remove(c);  // the highest rows: a table that reuses rowids gives theirs to the next
+    for (const std::int64_t owner : {a, b}) twins.add(owner);
+    twins.remove(a);
+    for (const std::int64_t owner : {c, a}) twins.add(owner);
+    twins.remove(b);
+    EXPECT_EQ(twins.left(), (Rows{{c}, {a}}));
+  }
+}
+
 }  // namespace
 }  // namespace zadidevi::mixxx
